The quest tab describes the same things in several places. The unlock slots, the ascend slots and the quest lists all show a text with a claim button, but separate code builds them, so a change to how a claim row looks or is wired has to be repeated. A page's tab button, title, panel and content are also set in separate statements that must agree by position. Please describe each claim list and each page once, and build them from that. The screen must stay as it is: same names, texts, order, sizes, prices and button behaviour.

The claim rows are the clearest repetition. The unlock loop makes a row, puts a caption on it, adds a "Claim" button, calls showActing and stores the three nodes in the quest controller's arrays. The ascend loop does exactly the same with other arrays and another claim method. questRow does it a third time for the one-time and per-kill quests, with questRows around it to size the arrays. claimRow shares only the boxes, so the wiring itself exists three times.

The differences between the three are small and all of them are data. Unlock and ascend rows are kTallRow high, and their button wears kit::kButtonFace and acts from the start. Quest rows are kQuestRow high, and their button wears kit::kDeepButtonFace, starts greyed and has its label set to white. The rest is a name prefix, a range of numbers, three arrays and a method. That suggests one builder fed by a constant description of each list.

I split the description in two. ClaimLook holds the height, the face, whether the button acts at first and whether its label is whitened. There are just two looks, so kSlotLook and kQuestLook can be shared, and the comment about the deep gold moves to the second one. ClaimRows holds what is particular to one list: the prefix, the first number, the count, the look, and pointers to the controller's members.

Member pointers fit because this file already uses them: questRows takes a pointer to a QuestController method, and the automation buttons name their label field with one. I considered passing references to the three arrays, as questRows does, but every call would then be a long argument list in which two arrays of the same type can be swapped unnoticed. With a named constant per list, the four descriptions stand next to each other and can be compared at a glance. The element type is the one those fields are assigned from today, Array<Ref<Node>>, and the two slot claim methods probably return void like the quest ones; compilation settles both.

The numbering needs care. Unlocks and quests start at 0, while ascend slots start at 1 and their arrays have kAscends + 1 entries. If the builder allocates first + count entries, both cases come out right: a list of n rows from 0 gets n entries, and the ascend list gets 1 + kAscends. The number in the row's name, the array index and the argument of the claim method are all the same k, as they are now.

The unlock texts are the one array that does not follow that rule. questTextUnl is allocated with kUnlocks + 1 entries because its last one holds the page's "Info" note. Rather than let the page resize the array afterwards, I give the description a spareTexts count, which is 1 for the unlocks and 0 elsewhere. The page can go on storing the note at index kUnlocks once the rows are built.

Entry 0 of questTextAscend is the opposite case, because the heading is made before the list. The heading has to stay the first child of its holder, so I cannot simply build the rows first. If the page stored the heading straight away, the builder's fresh array would discard it. So I keep the heading in a local variable, build the rows, and only then store it at index 0.

Two examples show that the result is equal. With ten ascend slots, the present code allocates eleven entries, and for k = 1 it makes "AscendSlot1", whose button calls ClaimQuestAscend(1). Under the new description first is 1 and count is 10, so the arrays have eleven entries, the loop runs from 1 to 10, and the same row gets the same call. For quest 0 of the one-time list, both versions make "Quest0" at height kQuestRow with a button that is greyed, has a white label and calls ClaimQuest(0).

The order inside a row matters too. The text is added before the button, so the children stay in that order. The white label has to be set after showActing, because showActing chooses a look for the button and may write the label's colour. The builder keeps that sequence and skips the whitening for the slot look, so the unlock and ascend labels keep whatever ink they have today. Prices are not part of a row, so they stay in simple loops in their own pages, including the ascend price at index 0.

The pages have the same kind of problem in another form. The tab table gives a button's name, caption and handler. Further down, six subPage calls give the page names and titles, markOpenPage pairs four buttons with four panels by position, and five more calls fill the panels. Swapping two tabs in the table without touching the markOpenPage lists puts the open mark on the wrong button, and nothing in the code would point that out.

I therefore extend the tab entry with its page: name, title, the UIController field that holds the panel, and the function that fills it. The two ascend pages get no button in this table, so they go in a short list of the same page type. The information page is not filled here, so its fill pointer is null and the loop skips it. I keep these types local to buildQuestPanel, where Tab already lives, since nothing else needs them.

The sequence of steps stays: buttons first, then all six pages, then the marks, then the content. Creating the pages in table order, tabs before ascend pages, gives the same child order as now, and the first tab's page is the only one shown. One internal order does change: the unlock page is filled before the perk page instead of after it. Each fill function is handed its own panel, and the unlock one writes its own arrays, so this should not be observable.

Some positions still carry meaning. guidanceMarkers receives the first two tab buttons as the one-time and per-kill tabs, so those two entries must stay at the front of the table. The first row is still split into seven with the automation buttons after the four tabs. Turning those into derived values would be a separate decision, and I leave them alone to keep this about pages and claim rows.

A test should pin the things the descriptions could get wrong. The arrays should have their present lengths, with the "Info" note at the end of questTextUnl and the heading at questTextAscend[0]. One row of each of the four lists should be checked for its name, its height and whether its button takes input at first. Pressing the claim button of the first and last ascend rows should reach slots 1 and kAscends. For the pages, it is enough to check the six names in order, that only the one-time page is shown, and that pressing each tab opens the page of the same entry.

@@ -74,19 +74,75 @@
 Stack rowSlots(const Box& b) { return Stack::row(withWidth(b, kRowWidth - 2 * kit::kGap)); }
 Stack rowSlots(float height) { return rowSlots(Box{{0, 0}, {kRowWidth, height}}); }
 
-// A row's text at its left and its claim button at its right.
-struct ClaimRow {
-  Box text;
-  Box claim;
-};
-ClaimRow claimRow(float height) {
-  Stack across = rowSlots(height);
-  const Box claim = withHeight(across.last(kClaimWidth), kit::kButtonHeight);
-  return {across.rest(), claim};
-}
-
 Ref<Node> rowText(Node& r, const Box& b) {
   return addCaption(r, "Text", b.at, b.size, "", kit::kSmallText, TextAlign::MiddleLeft);
+}
+
+// How the rows of a claim list look: their height and their claim button.
+struct ClaimLook {
+  float height;
+  Color face;       // the button's while it acts
+  bool acts;        // whether the button acts from the start
+  bool whiteLabel;  // whether its label starts white
+};
+// An unlock or ascend slot: its button is greyed once the slot is claimed.
+constexpr ClaimLook kSlotLook{kTallRow, kit::kButtonFace, true, false};
+// A quest: its button is greyed until the quest can be claimed; while it
+// can, the deep gold, since the game colours its label white or green.
+constexpr ClaimLook kQuestLook{kQuestRow, kit::kDeepButtonFace, false, true};
+
+// A list of claim rows and the quest controller's side of it: row k's node,
+// text and claim button are entry k of the controller's arrays, and its
+// button claims k.
+struct ClaimRows {
+  const char* prefix;  // a row's name before its number
+  int32_t first;       // the first row's number; the page fills what lies before it
+  int32_t count;
+  int32_t spareTexts;  // entries of `texts` after the last row's, for the page
+  ClaimLook look;
+  Array<Ref<Node>> QuestController::*objects;
+  Array<Ref<Node>> QuestController::*texts;
+  Array<Ref<Node>> QuestController::*buttons;
+  void (QuestController::*claim)(int32_t);
+};
+constexpr ClaimRows kUnlockRows{
+    "Unlock", 0, kUnlocks, 1, kSlotLook, &QuestController::questObjUnl, &QuestController::questTextUnl,
+    &QuestController::questClaimButtonUnl, &QuestController::ClaimQuestUnl};
+constexpr ClaimRows kAscendRows{
+    "AscendSlot", 1, kAscends, 0, kSlotLook, &QuestController::questObjAscend, &QuestController::questTextAscend,
+    &QuestController::questClaimButtonAscend, &QuestController::ClaimQuestAscend};
+constexpr ClaimRows kOneTimeRows{
+    "Quest", 0, QuestController::kOneTimeQuests, 0, kQuestLook, &QuestController::questObj,
+    &QuestController::questTextOne, &QuestController::questClaimButtonOne, &QuestController::ClaimQuest};
+constexpr ClaimRows kPerKillRows{
+    "PerKill", 0, QuestController::kPerKillQuests, 0, kQuestLook, &QuestController::questObjPer,
+    &QuestController::questTextPer, &QuestController::questClaimButtonPer, &QuestController::ClaimPerQuest};
+
+// Adds the rows of `spec` to the list `rows`, each with its text at its
+// left and its claim button at its right, and fills the controller's arrays.
+void addClaimRows(QuestController& quests, Node& rows, const ClaimRows& spec) {
+  const ClaimLook& look = spec.look;
+  const int32_t end = spec.first + spec.count;
+  Array<Ref<Node>>& objects = quests.*spec.objects;
+  Array<Ref<Node>>& texts = quests.*spec.texts;
+  Array<Ref<Node>>& buttons = quests.*spec.buttons;
+  objects = Array<Ref<Node>>::New(end);
+  texts = Array<Ref<Node>>::New(end + spec.spareTexts);
+  buttons = Array<Ref<Node>>::New(end);
+  Stack across = rowSlots(look.height);
+  const Box claim = withHeight(across.last(kClaimWidth), kit::kButtonHeight);
+  const Box text = across.rest();
+  for (int32_t k = spec.first; k < end; ++k) {
+    Ref<Node> r = row(rows, spec.prefix + intText(k), look.height);
+    objects[k] = r;
+    texts[k] = rowText(*r, text);
+    buttons[k] = addPressButton(*r, "Claim", claim.at, claim.size, "Claim", look.face, kit::kBodyText,
+                                [&quests, claimOne = spec.claim, k] { (quests.*claimOne)(k); });
+    showActing(*buttons[k], look.acts, look.face);
+    if (!look.whiteLabel) continue;
+    // After showActing, which gives the button its look.
+    if (Text* t = firstText(buttons[k])) t->color = Color::white;
+  }
 }
 
 void perkPage(Game& game, Node& page) {
@@ -127,23 +183,11 @@
   QuestController& quests = game.questController();
   quests.questGoalUnl = Array<int32_t>::New(kUnlocks);
   quests.questCompletedUnl = Array<bool>::New(kUnlocks);
-  quests.questObjUnl = Array<Ref<Node>>::New(kUnlocks);
-  quests.questClaimButtonUnl = Array<Ref<Node>>::New(kUnlocks);
-  quests.questTextUnl = Array<Ref<Node>>::New(kUnlocks + 1);
   // Two whole rows, then the three-line note at the bottom.
   Stack column = pageColumn();
   Ref<Node> rows = list(page, "UnlockList", column, 2, kTallRow);
-  const ClaimRow parts = claimRow(kTallRow);
-  for (int32_t k = 0; k < kUnlocks; ++k) {
-    quests.questGoalUnl[k] = kUnlockPrice;
-    Ref<Node> r = row(*rows, "Unlock" + intText(k), kTallRow);
-    quests.questTextUnl[k] = rowText(*r, parts.text);
-    quests.questClaimButtonUnl[k] =
-        pressButton(*r, "Claim", parts.claim, "Claim", [&q = quests, k] { q.ClaimQuestUnl(k); });
-    // Greyed once the slot is claimed.
-    showActing(*quests.questClaimButtonUnl[k], true, kit::kButtonFace);
-    quests.questObjUnl[k] = r;
-  }
+  for (int32_t k = 0; k < kUnlocks; ++k) quests.questGoalUnl[k] = kUnlockPrice;
+  addClaimRows(quests, *rows, kUnlockRows);
   // Three lines of small print.
   const Box info = withWidth(column.last(3 * kit::kSmallText + 6), kRowWidth);
   quests.questTextUnl[kUnlocks] =
@@ -156,54 +200,19 @@
   QuestController& quests = game.questController();
   quests.questGoalAscend = Array<int32_t>::New(kAscends + 1);
   quests.questCompletedAscend = Array<bool>::New(kAscends + 1);
-  quests.questObjAscend = Array<Ref<Node>>::New(kAscends + 1);
-  quests.questClaimButtonAscend = Array<Ref<Node>>::New(kAscends + 1);
-  quests.questTextAscend = Array<Ref<Node>>::New(kAscends + 1);
   const Box area = withWidth(questPageContent(), kRowWidth);
   Ref<Node> slots = addNode(page, "AscendSlots", area);
   slots->setActive(false);
   Stack column = Stack::column(Box{{0, 0}, area.size});
   // Two lines of small print.
   const Box heading = column.next(60);
-  quests.questTextAscend[0] =
+  Ref<Node> headingText =
       addCaption(*slots, "Heading", heading.at, heading.size, "", kit::kSmallText, TextAlign::UpperLeft);
   Ref<Node> rows = list(*slots, "AscendList", column, 2, kTallRow);
-  const ClaimRow parts = claimRow(kTallRow);
   for (int32_t k = 0; k <= kAscends; ++k) quests.questGoalAscend[k] = kAscendPrice;
-  for (int32_t k = 1; k <= kAscends; ++k) {
-    Ref<Node> r = row(*rows, "AscendSlot" + intText(k), kTallRow);
-    quests.questTextAscend[k] = rowText(*r, parts.text);
-    quests.questClaimButtonAscend[k] =
-        pressButton(*r, "Claim", parts.claim, "Claim", [&q = quests, k] { q.ClaimQuestAscend(k); });
-    showActing(*quests.questClaimButtonAscend[k], true, kit::kButtonFace);
-    quests.questObjAscend[k] = r;
-  }
-}
-
-// A quest row: its text and its claim button, greyed until the quest can
-// be claimed; while it can, the deep gold, since the game colours its label
-// white or green.
-Ref<Node> questRow(Node& rows, std::string name, Ref<Node>& textOut, Ref<Node>& buttonOut,
-                   std::function<void()> onClaim) {
-  Ref<Node> r = row(rows, std::move(name), kQuestRow);
-  const ClaimRow parts = claimRow(kQuestRow);
-  textOut = rowText(*r, parts.text);
-  buttonOut = addPressButton(*r, "Claim", parts.claim.at, parts.claim.size, "Claim", kit::kDeepButtonFace,
-                             kit::kBodyText, std::move(onClaim));
-  showActing(*buttonOut, false, kit::kDeepButtonFace);
-  if (Text* t = firstText(buttonOut)) t->color = Color::white;
-  return r;
-}
-
-// `n` quest rows named `prefix` and their number, each claiming through
-// `claim` with its number.
-void questRows(QuestController& quests, Node& rows, const char* prefix, int32_t n, Array<Ref<Node>>& objects,
-               Array<Ref<Node>>& texts, Array<Ref<Node>>& buttons, void (QuestController::*claim)(int32_t)) {
-  objects = Array<Ref<Node>>::New(n);
-  texts = Array<Ref<Node>>::New(n);
-  buttons = Array<Ref<Node>>::New(n);
-  for (int32_t k = 0; k < n; ++k)
-    objects[k] = questRow(rows, prefix + intText(k), texts[k], buttons[k], [&quests, claim, k] { (quests.*claim)(k); });
+  addClaimRows(quests, *rows, kAscendRows);
+  // The text before the first slot's, in the array the rows have just made.
+  quests.questTextAscend[0] = headingText;
 }
 
 void oneTimePage(Game& game, Node& page) {
@@ -211,8 +220,7 @@
   // Two open quests, then one row of the completed ones under a heading.
   Stack column = pageColumn();
   Ref<Node> rows = list(page, "QuestList", column, 2, kQuestRow);
-  questRows(q, *rows, "Quest", QuestController::kOneTimeQuests, q.questObj, q.questTextOne, q.questClaimButtonOne,
-            &QuestController::ClaimQuest);
+  addClaimRows(q, *rows, kOneTimeRows);
   // One line of small print.
   const Box heading = withWidth(column.next(30), kRowWidth);
   addCaption(page, "CompletedTitle", heading.at, heading.size, "Completed", kit::kSmallText);
@@ -223,8 +231,7 @@
   QuestController& q = game.questController();
   Stack column = pageColumn();
   Ref<Node> rows = list(page, "PerKillList", column, 3, kQuestRow);
-  questRows(q, *rows, "PerKill", QuestController::kPerKillQuests, q.questObjPer, q.questTextPer, q.questClaimButtonPer,
-            &QuestController::ClaimPerQuest);
+  addClaimRows(q, *rows, kPerKillRows);
 }
 
 // The first-time guidance markers, hidden until their event: 2 and 8 mark
@@ -251,23 +258,42 @@
   UIController& ui = game.uiController();
   QuestController& quests = game.questController();
 
+  // A page: its node's name, its title, where the UI controller keeps it and
+  // what fills it (null: nothing here does).
+  struct Page {
+    const char* name;
+    const char* title;
+    Ref<Node> UIController::*panel;
+    void (*fill)(Game&, Node&);
+  };
+  // A tab button and the page it opens.
   struct Tab {
     const char* name;
     const char* caption;
     void (UIController::*open)();
+    Page page;
   };
-  const Tab tabs[] = {{"TabOneTime", "Quests", &UIController::questOneButton},
-                      {"TabPerKill", "Per kill", &UIController::questPerButton},
-                      {"TabUnlocks", "Unlocks", &UIController::questUnlButton},
-                      {"TabPerks", "Perks", &UIController::questPerkButton}};
+  // The first tab's page is open at the start; the guidance markers go by
+  // the first two being the one-time and the per-kill quests.
+  const Tab tabs[] = {{"TabOneTime", "Quests", &UIController::questOneButton,
+                       {"OneTimePage", "One-time quests", &UIController::questOnePanel, &oneTimePage}},
+                      {"TabPerKill", "Per kill", &UIController::questPerButton,
+                       {"PerKillPage", "Per-kill quests", &UIController::questPerPanel, &perKillPage}},
+                      {"TabUnlocks", "Unlocks", &UIController::questUnlButton,
+                       {"UnlockPage", "Unique item unlocks", &UIController::questUnlPanel, &unlockPage}},
+                      {"TabPerks", "Perks", &UIController::questPerkButton,
+                       {"PerkPage", "Perks", &UIController::questPerkPanel, &perkPage}}};
+  // The pages without a button in the first row.
+  const Page ascendPages[] = {{"AscendPage", "Ascend", &UIController::questAscendPanel, &ascendSlots},
+                              {"AscendInfoPage", "Ascend information", &UIController::AscendInfoPanel, nullptr}};
   // Seven buttons across the first row: the four page tabs, then the three
   // automation buttons; small print, so that their labels fit.
   const std::vector<Box> firstRow = Stack::row(tabButtonRow()).split(7);
-  Ref<Node> tabButtons[4];
-  for (int32_t i = 0; i < 4; ++i)
-    tabButtons[i] = pressButton(
-        tab, tabs[i].name, firstRow[i], tabs[i].caption, [&u = ui, open = tabs[i].open] { (u.*open)(); },
-        kit::kSmallText);
+  std::vector<Ref<Node>> tabButtons;
+  for (const Tab& t : tabs)
+    tabButtons.push_back(pressButton(
+        tab, t.name, firstRow[tabButtons.size()], t.caption, [&u = ui, open = t.open] { (u.*open)(); },
+        kit::kSmallText));
   guidanceMarkers(quests, tab, *tabButtons[0], *tabButtons[1]);
 
   struct Auto {
@@ -289,21 +315,21 @@
   }
   quests.questCompletedAuto = Array<bool>::New(3);
 
-  ui.questOnePanel = subPage(tab, "OneTimePage", "One-time quests", true);
-  ui.questPerPanel = subPage(tab, "PerKillPage", "Per-kill quests", false);
-  ui.questUnlPanel = subPage(tab, "UnlockPage", "Unique item unlocks", false);
-  ui.questPerkPanel = subPage(tab, "PerkPage", "Perks", false);
-  ui.questAscendPanel = subPage(tab, "AscendPage", "Ascend", false);
-  ui.AscendInfoPanel = subPage(tab, "AscendInfoPage", "Ascend information", false);
-
-  markOpenPage({tabButtons[0], tabButtons[1], tabButtons[2], tabButtons[3]},
-               {ui.questOnePanel, ui.questPerPanel, ui.questUnlPanel, ui.questPerkPanel});
-
-  oneTimePage(game, *ui.questOnePanel);
-  perKillPage(game, *ui.questPerPanel);
-  perkPage(game, *ui.questPerkPanel);
-  unlockPage(game, *ui.questUnlPanel);
-  ascendSlots(game, *ui.questAscendPanel);
+  // Every page is made before any is filled.
+  std::vector<Ref<Node>> tabbedPages;
+  for (const Tab& t : tabs) {
+    ui.*t.page.panel = subPage(tab, t.page.name, t.page.title, tabbedPages.empty());
+    tabbedPages.push_back(ui.*t.page.panel);
+  }
+  for (const Page& p : ascendPages) ui.*p.panel = subPage(tab, p.name, p.title, false);
+
+  markOpenPage(tabButtons, tabbedPages);
+
+  const auto fill = [&game, &ui](const Page& p) {
+    if (p.fill) p.fill(game, *(ui.*p.panel));
+  };
+  for (const Tab& t : tabs) fill(t.page);
+  for (const Page& p : ascendPages) fill(p);
 }
 
 }  // namespace fw
